When a folder is converted again, WritePng rewrites each texture file even if an earlier run left exactly the same PNG at that path. The file gets a new modification time, so anything that watches or synchronises the output folder sees a change where there is none, and the disk does needless writing. A PNG file that already holds the wanted bytes should be left untouched. A file with any other content must still be replaced, write failures must be reported as today, and the count of written files must not depend on what earlier runs left behind.

WritePng decides whether to write by looking only at what the current run has done. If entry->image is set, it compares the new PNG with the one this run put there and returns unless the new one orders first. If entry->image is null, it goes straight to WriteFileReplacing. Nothing asks what is on disk, so a file left by an earlier run is replaced even when its bytes are identical.

That case is the normal one for a repeated conversion. The scene builder names a texture file with a tag computed from the PNG's content, so an unchanged texture gets the same name on the next run, and the file under that name almost certainly holds the same bytes. The rewrite changes nothing in the content, but it does produce a fresh file with a new modification time. Incremental builds and synchronisation tools generally take that as a change.

The tag in the name does not let me skip the write on the file's existence alone. It is only 32 bits wide, a user may have put another file there, and WritePng accepts any path, including one without a tag. Comparing modification times would not help either, because a time says nothing about content. So I compare the bytes themselves, in a small helper called FileHolds next to Fingerprint. The size comes first, through fw::GetFileStatus, and it settles many differences without opening the file.

The helper reads in pieces of 16384 bytes. Loading the whole file into a second vector would be shorter, but it would double the memory held for each PNG during the check, and several threads may be writing textures at once. Reading in pieces also lets the comparison stop at the first piece that differs. The buffer sits on the stack and is small enough for a worker thread.

Every doubt in the helper resolves to false. A missing path, a folder, a file that cannot be opened and a read that ends early all count as different content, and WritePng then calls WriteFileReplacing as it does now. The helper therefore introduces no error of its own. If the path really is unusable, the existing catch block still sets entry->failed and throws the same "cannot write texture" exception. Checking isFile before opening also avoids blocking on a pipe. A final peek rejects a file that has grown since its size was taken.

The check is only useful while entry->image is null. Once this run has written a PNG to the path, a later image reaches the write only if it is shorter or bytewise smaller, so its bytes must differ from those on disk. Reading the file then would be wasted work, and the `!entry->image` condition short-circuits it. The rule that the smallest PNG wins is untouched: a file found in place takes the same route past the write as one just written, so later images should be compared against it in the same way.

The counter needs a decision. The header describes filesWritten as the paths written, and the convert command uses that number. If a file found in place were left out, a second run over the same folder would give a smaller number, possibly zero, although every texture is where it belongs. I keep `++m_written` for both cases, so the total depends on the images of the run and not on the folder's history. The comment beside the counter and the one above WritePng both say so.

Take a PNG of 900 bytes whose path already holds the same 900 bytes. Today WriteFileReplacing runs, the file is replaced and m_written goes up by one. With the check, the sizes match, a single piece of 900 bytes compares equal, peek reports the end of the file and the write is skipped, while m_written still goes up by one. If the old file has 899 bytes, the size test fails before anything is opened, and the file is replaced as today.

For a PNG of 40000 bytes, the pieces are 16384, 16384 and 7232 bytes. If the file on disk has the same length but differs at offset 20000, the first piece matches, the second does not, and FileHolds returns false without reading the third. The write then goes ahead. The cost of a failed check is thus at most one read of a file of equal size, which should be small beside encoding the PNG.

A test should write an image with one store, set the file's modification time back, and write the same image with a second store. The time must stay as set and filesWritten must be 1. A second case should alter one byte beyond offset 16384 without changing the length and expect the correct PNG back. A third should put a folder at the path and expect CFileException. One thing remains to be checked: GetFileStatus probably follows symbolic links, in which case a link to an identical file now stays a link.

@@ -3,7 +3,9 @@
  * finds or creates the entry by content, and DecodeIfWaiting moves it from kWaiting through
  * kDecoding to kDone, whichever thread gets there first: a pool task, Image or DecodeAll. A thread
  * that loses that race waits in Await. m_mutex guards the maps and counters, while each output
- * file has its own mutex, so writes to different paths need not wait for each other.
+ * file has its own mutex, so writes to different paths need not wait for each other. A file that
+ * already holds the wanted PNG, as after an earlier run into the same folder, is left untouched, so
+ * that its modification time changes only with its content.
  */
 #include "convert/texture_store.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -36,6 +39,29 @@
     const std::hash<std::string_view> hash;
     const uint64_t key = hash(std::string_view(bytes, head)) ^ size;
     return tail == 0 ? key : key * 1099511628211ull ^ hash(std::string_view(bytes + size - tail, tail));
+}
+
+// Whether the file at the path holds exactly these bytes. A file that cannot be opened or read counts as
+// different: the caller then writes it and meets any real error there.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fw::FileStatus status;
+    // The size settles many cases without opening the file. Only a regular file is opened, since
+    // opening a pipe could block.
+    if (!fw::GetFileStatus(path, status) || !status.isFile || status.size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Compared in pieces: a large PNG needs no second buffer of its size, and the reading stops at the
+    // first piece that differs.
+    char piece[16384];
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t count = std::min(sizeof piece, bytes.size() - at);
+        if (!file.read(piece, std::streamsize(count))) return false;
+        if (std::memcmp(piece, bytes.data() + at, count) != 0) return false;
+        at += count;
+    }
+    // More bytes here mean that the file has grown since its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
 }
 
 } // namespace
@@ -170,7 +196,8 @@
 
 // When several images share a path, the smallest PNG wins, and equal sizes are settled by byte
 // order, so the final file does not depend on which thread came first. Writing 900 bytes and then
-// 700 replaces the file but counts it once.
+// 700 replaces the file but counts it once. A file that holds the PNG before this run has written to
+// the path is not written again, but it is counted like the others.
 void TextureStore::WritePng(const std::string& path, const TextureImage& image) {
     std::shared_ptr<FileEntry> entry;
     {
@@ -188,12 +215,18 @@
                                                     : std::memcmp(png.data(), now.data(), png.size()) < 0;
         if (!first) return;
     }
-    try {
-        WriteFileReplacing(path, image.png.data(), image.png.size());
-    } catch (const CFileException&) {
-        entry->failed = true;
-        throw CFileException("cannot write texture", path);
-    }
+    // Once this run has written the path, an image that gets here differs from the file's content, so
+    // the file is worth reading only before that.
+    const bool inPlace = !entry->image && FileHolds(path, image.png);
+    if (!inPlace) {
+        try {
+            WriteFileReplacing(path, image.png.data(), image.png.size());
+        } catch (const CFileException&) {
+            entry->failed = true;
+            throw CFileException("cannot write texture", path);
+        }
+    }
+    // A file found in place counts too, so the total does not depend on what earlier runs left.
     if (!entry->image) {
         std::lock_guard<std::mutex> count(m_mutex);
         ++m_written;
